The shell tests leave the working windows only through those windows' own buttons. A window manager may still offer a close action, and nothing here checks where that leads. Please cover it. Closing the registration, query or settings window this way should return to the main menu, from each settings page too, and registration should reappear where the operator left it. Closing the report window should bring back the main menu, store nothing and leave the record number free. Closing a picker should change nothing in the registration fields. Otherwise an operator could be stranded without a menu. The existing button checks must stay.

EachWorkingWindowLeadsBackToTheMainMenu opens registration, query and settings in turn and clicks an exit button in each. After every click it expects visibleWindows() to hold Form1 alone. That pins the buttons well, but a button is only one of the routes by which a window can disappear.

The other route is the window manager. Form describes itself as a window without title-bar buttons, and it says that a close action offered all the same gets the window's own way out through closeRequested. By default that is Close(), while the report window overrides it to run Button6Click. This is a promise about navigation between windows, so the shell tests are the natural place to hold it.

The risk is concrete. The main menu is hidden while a working window is up: after Form1->Button1->click() the present test expects exactly {Form_zj} to be visible. If the close action merely hid Form_zj, the visible list would become empty and the operator would have a running program with no window. Every current check would still pass, because none of them takes that route.

I want the same expectations to hold for both routes, so I run the existing sequence once per route instead of writing a second copy of it. A small enum names the two routes, and a helper either clicks the given exit button or closes the given window. The button pass comes first and keeps every expectation it has today. The second pass repeats them for the close action.

For the close action I call QWidget::close(). It delivers a close event to the widget, as a window manager's request does. Form also has Close() with a capital letter, which is the program's own way of closing; calling that would bypass the very code I want to exercise. The two names differ by one letter, so a comment at the helper has to say which is which.

I considered building a QCloseEvent and sending it by hand. That would reach the handler, but it would skip what Qt does after the handler returns, such as hiding a widget whose event was accepted. QWidget::close() includes that part, so the visibility checks afterwards describe what an operator would really see.

The settings window needs some care because it has five exit buttons, one per page. The loop already uses exit->parentWidget() to select the page before leaving. In the close-action pass the button serves only to choose that page, and then the window itself is closed. Each page is therefore left both ways, and the check that the next showing starts on TabSheet1 also runs after a close action.

WindowsAreCentredOnlyAtTheirFirstShowing has the same blind spot. It moves Form_zj to first + QPoint(40, 25), leaves by Button2, reopens and expects that position. With the loop, the button pass still expects first + (40, 25), and the close-action pass moves the window on to first + (80, 50) and expects that. Using a different offset for the second pass matters: with the same one, a window that ignored the second move would still look correct.

The report window deserves a test of its own, because its exit is not the default one. I open registration, press Button1 to reach the report, and then open registration again before closing the report. That is the same order the neighbouring test uses with Button6, and it is the interesting order, because opening registration is what takes the main menu off the screen. After the close, Form_dy must be hidden and Form1 visible.

The same test also pins that closing stores nothing. With the clock fixed at 5 March 2006 the first number is 2006030501. If the close action saved the examination, hzzl would hold one row; the test expects a count of 0, and it expects the label to read 2006030501 when registration is opened again. It also expects no confirmation, since the exit button asks none.

The pickers are the odd case, since they have no exit button and are meant to end with a choice. The close action can still arrive, and the safe outcome is that it takes no choice. I put a text into Edit6 and Edit4 beforehand, show each picker over registration, close it, and require both texts to be unchanged. Starting from empty fields would be weaker, because a picker that wrote an empty name would go unnoticed.

I show the pickers directly with Show() instead of double-clicking the fields. How a field opens its picker is a separate matter and probably belongs to the registration tests. Here the question is only what closing does, and an empty grid is enough for that. Edit6 and Edit4 are QLineEdit pointers, and form_zj.h only forward-declares that class, so the test file should include QLineEdit itself before calling setText().

I leave the main menu's own close action out. TForm1 declares its own closeEvent, so its behaviour probably differs from that of the working windows, most likely by ending the program. That would have to be checked first and would need a running event loop, as the neighbouring exit test has. The request concerns the working windows and pickers, so nothing is lost by keeping to them.

All of these cases belong to ShellTest, so they run on both engines like their neighbours. A SCOPED_TRACE names the route in the shared loops, and in the picker loop it gives the window title. Without that, a failure inside a loop would show only the line number and leave the reader guessing which pass broke. No program code has to change, provided the windows keep the promise that Form makes.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -46,6 +47,25 @@
             visible << window;
     }
     return visible;
+}
+
+// The ways out of a working window: its own exit button, or the close action
+// a window manager may offer although the window has no title button for it.
+enum class WayOut { ExitButton, WindowManager };
+
+const char *nameOf(WayOut way)
+{
+    return way == WayOut::ExitButton ? "by the exit button" : "by the window manager";
+}
+
+// close() is Qt's, the way a window manager's request arrives; the program's
+// own Close() would pass by the handling of that request.
+void leave(Form *window, QPushButton *exit, WayOut way)
+{
+    if (way == WayOut::ExitButton)
+        exit->click();
+    else
+        window->close();
 }
 
 class ShellTest : public ::testing::TestWithParam<Engine> {
@@ -156,10 +176,15 @@
     const QPoint first = Form_zj->pos();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_EQ(first.x(), screen.x() + (screen.width() - 544) / 2);
-    Form_zj->move(first + QPoint(40, 25));
-    Form_zj->Button2->click();
-    Form1->Button1->click();
-    EXPECT_EQ(Form_zj->pos(), first + QPoint(40, 25));
+    QPoint moved = first;
+    for (const WayOut way : {WayOut::ExitButton, WayOut::WindowManager}) {
+        SCOPED_TRACE(nameOf(way));
+        moved += QPoint(40, 25);
+        Form_zj->move(moved);
+        leave(Form_zj, Form_zj->Button2, way);
+        Form1->Button1->click();
+        EXPECT_EQ(Form_zj->pos(), moved);
+    }
 
     Form1->Button2->click();
     EXPECT_EQ(Form_cx->pos(), QPoint(18, 107));
@@ -167,24 +192,45 @@
 
 TEST_P(ShellTest, EachWorkingWindowLeadsBackToTheMainMenu)
 {
-    Form1->Button1->click();
-    EXPECT_EQ(visibleWindows(), QList<Form *>{Form_zj});
-    Form_zj->Button2->click();
-    EXPECT_EQ(visibleWindows(), QList<Form *>{Form1});
-
-    Form1->Button2->click();
-    EXPECT_EQ(visibleWindows(), QList<Form *>{Form_cx});
-    Form_cx->Button2->click();
-    EXPECT_EQ(visibleWindows(), QList<Form *>{Form1});
-
-    for (QPushButton *exit : {Form_sz->Button6, Form_sz->Button12, Form_sz->Button15, Form_sz->Button24, Form_sz->Button27}) {
-        Form1->Button4->click();
-        EXPECT_EQ(visibleWindows(), QList<Form *>{Form_sz});
-        // Every showing starts on the first page, whichever page was left.
-        EXPECT_EQ(Form_sz->PageControl1->currentWidget(), Form_sz->TabSheet1);
-        Form_sz->PageControl1->setCurrentWidget(exit->parentWidget());
-        exit->click();
+    for (const WayOut way : {WayOut::ExitButton, WayOut::WindowManager}) {
+        SCOPED_TRACE(nameOf(way));
+        Form1->Button1->click();
+        EXPECT_EQ(visibleWindows(), QList<Form *>{Form_zj});
+        leave(Form_zj, Form_zj->Button2, way);
         EXPECT_EQ(visibleWindows(), QList<Form *>{Form1});
+
+        Form1->Button2->click();
+        EXPECT_EQ(visibleWindows(), QList<Form *>{Form_cx});
+        leave(Form_cx, Form_cx->Button2, way);
+        EXPECT_EQ(visibleWindows(), QList<Form *>{Form1});
+
+        for (QPushButton *exit : {Form_sz->Button6, Form_sz->Button12, Form_sz->Button15, Form_sz->Button24, Form_sz->Button27}) {
+            Form1->Button4->click();
+            EXPECT_EQ(visibleWindows(), QList<Form *>{Form_sz});
+            // Every showing starts on the first page, whichever page was left.
+            EXPECT_EQ(Form_sz->PageControl1->currentWidget(), Form_sz->TabSheet1);
+            Form_sz->PageControl1->setCurrentWidget(exit->parentWidget());
+            leave(Form_sz, exit, way);
+            EXPECT_EQ(visibleWindows(), QList<Form *>{Form1});
+        }
+    }
+}
+
+// A picker has no exit button; closed by the window manager it takes no
+// choice, and the registration behind it keeps what was typed.
+TEST_P(ShellTest, PickersClosedByTheWindowManagerTakeNoChoice)
+{
+    Form1->Button1->click();
+    Form_zj->Edit6->setText(QStringLiteral("内科"));
+    Form_zj->Edit4->setText(QStringLiteral("胸部"));
+    for (Form *picker : QList<Form *>{Form5, Form6}) {
+        SCOPED_TRACE(picker->windowTitle().toStdString());
+        picker->Show();
+        EXPECT_EQ(visibleWindows(), (QList<Form *>{Form_zj, picker}));
+        picker->close();
+        EXPECT_EQ(visibleWindows(), QList<Form *>{Form_zj});
+        EXPECT_EQ(Form_zj->Edit6->text(), "内科");
+        EXPECT_EQ(Form_zj->Edit4->text(), "胸部");
     }
 }
 
@@ -206,6 +252,23 @@
     EXPECT_FALSE(Form_dy->isVisible());
     EXPECT_TRUE(Form1->isVisible());
     EXPECT_EQ(db.scalar("select count(*) from hzzl").toInt(), 0);
+}
+
+TEST_P(ShellTest, ReportWindowClosedByTheWindowManagerBringsTheMenuBackAndStoresNothing)
+{
+    Form1->Button1->click();
+    Form_zj->Button1->click();
+    Form1->Button1->click();  // registration again, over the open report
+    ASSERT_TRUE(Form_dy->isVisible());
+
+    Form_dy->close();
+    EXPECT_FALSE(Form_dy->isVisible());
+    EXPECT_TRUE(Form1->isVisible());
+    EXPECT_TRUE(dialogs.confirmations.isEmpty());
+    EXPECT_EQ(db.scalar("select count(*) from hzzl").toInt(), 0);
+
+    Form1->Button1->click();
+    EXPECT_EQ(Form_zj->Label4->text(), "2006030501");
 }
 
 TEST_P(ShellTest, ExitProgramEndsTheMessageLoopAtOnce)
